Converting a form can leave by-name references pointing at the wrong box or at no box. A renamed box can receive a name that the stored scripts already use for something else, such as a local variable, so two different names become one and the calculations change silently. Auto-fill exceptions also keep the old box name after conversion and stop matching their box. After conversion, script names that were distinct must stay distinct, and auto-fill exceptions must follow their renamed boxes. New box numbers may skip values for this reason. Script rewriting itself should give the same output as today.

The conversion gives each old-style box a name built from its page number and a counter. The only test on a candidate name is the loop condition `while (doc.FindBox(name))`, which asks whether a box in the form already has that name. Nothing asks whether the form mentions the name elsewhere. The map of accepted renames is then applied to the scripts, where each whole identifier found in the map is replaced.

That is unsafe when a script uses a name of the new shape that belongs to no box. It can be a helper variable somebody wrote, or a leftover from a deleted box. `FindBox` returns nothing for it, so the counter hands the name to a renamed box. From then on the script has one identifier where it had two, and nothing in the result code shows it.

A concrete case is a page 1 with the boxes `box1` and `box2`, in that order, and a Ruby script of two lines: `box1_1 = box2 * 2` and `box1 = box1_1`. No box is called `box1_1`. With the present condition, `box1` becomes `box1_1` and `box2` becomes `box1_2`. The script turns into `box1_1 = box1_2 * 2` and `box1_1 = box1_1`. The second line is now a self-assignment, and the helper's value lands in the box under a shared name.

With the names used by the scripts also treated as taken, `box1_1` is passed over. `box1` becomes `box1_2` and `box2` becomes `box1_3`. The script reads `box1_1 = box1_3 * 2` and `box1_2 = box1_1`, which has the same structure as before. The visible cost is that numbering on that page starts at 2. The counter already skips numbers when a box holds a name, so gaps are not a new kind of result.

The second problem is in `UpdateSchema`. After the boxes are renamed it calls `RenameInScripts`, marks the document dirty and saves. The document also carries auto-fill exceptions, each with a `reference` and the data to use for that one box. Nothing in this sequence touches them. If `box12` is the only old-style box on page 1 and becomes `box1_1`, an exception with the reference `box12` still says `box12` when the form is saved, and no box has that name any more. The box then probably falls back to the rule for its justification.

Both problems are the same failure: a reference by name no longer means the box it meant before. I therefore solve them together. `ReferencedNames` gathers the names used by the Ruby script, the JavaScript, the designer's calculations and the exceptions, and `RenameOldStyleBoxes` consults that set beside `FindBox`. `RenameInAutoFill` then carries the accepted renames into the exceptions. Including the exceptions in the set matters too, because a stale exception for `box1_1` would otherwise attach itself to a freshly renamed box.

What counts as a mention has to agree exactly with what the rewriting step considers a name. If the two disagreed, a name could be rewritten in a place the collision check never looked at. The present loop in `RenameScriptIdentifiers` holds those rules inline: the run of identifier characters, the `_override_` prefix, and the exclusion of runs that start with a digit. Copying them into a second loop would invite drift, so I move them into `NextScriptRun` and let both the rewriting and the collecting use it.

The move must not alter the rewritten text. `NextScriptRun` returns a whole run of non-identifier characters at once instead of one character at a time, but the rewriting loop appends it unchanged, so the output is the same. An identifier run is split into `prefix` and `word`, and `isName` is false when the word is empty or the run begins with a digit. `12box3` therefore stays as it is, a bare `_override_` stays as it is, and `_override_box12` becomes `_override_box1_5` when the map sends `box12` to `box1_5`. The digit test looks at the first character of the run, before the prefix is taken off, as the present condition does.

The scan works on raw text, so names inside strings and comments are rewritten today, and they will also count as mentions. A comment that says `box1_1` is enough to reserve the name. That is cautious but right here, because the rewriting step treats the same text as a name. Telling comments from code would need a lexer for both Ruby and JavaScript, which is far too much for the sake of a tidier number.

Another possibility is to keep the numbering and rename the script's own variable out of the way. I reject it, because the variable is the designer's text and the conversion has no business inventing a new name for it. Refusing to convert such a form is no better, since a free number is always available. The set is finite and the counter only goes up, so the loop still ends.

I keep the exception handling out of `RenameInScripts`. The page view's editing code calls that function as well, under a flag named `withScripts`, and its undo handling probably assumes that only script text changes there. Putting the new step beside it in `UpdateSchema` limits the effect to the conversion. It runs before `MarkDirty` and the save, so the changed references are in the document when it is written. I expect the save to store the auto-fill settings with the form, and that is worth confirming with a round trip.

Exceptions match by the whole reference, not by scanning for identifiers, because the field holds one reference and not script text. A reference that is not in the map stays as written, which covers boxes that kept their names and references that match no box. Two exceptions cannot become equal through the conversion unless they were already equal, because the new names are distinct and none of them was in use as a reference.

The set is built once, before the page loop. Names handed out during the loop need no entry in it, because a successful `RenameBox` makes `FindBox` find them, as the loop already relies on. Old names in the set do no harm, because a candidate always contains an underscore and an old-style name never does. The extra work is one pass over each script, which is small beside opening and saving the form.

Tests should pin the two-box example above, checking the returned map and the text that `RenameInScripts` produces from it. Further cases should reserve a name through `_override_box1_1`, through the calculations only, and through an exception only. A round trip through `UpdateSchema` should show an exception for an old-style box coming back under its new name, and one for an unknown name coming back untouched. A form whose scripts and exceptions mention no new-style names should still be numbered from 1 on each page when no box holds such a name. That guards the ordinary case.

@@ -1,16 +1,22 @@
 /*
  * Renames old-style boxes ("box" plus digits) to per-page "box<page>_<n>" names and carries the
- * renames into the stored scripts. RenameOldStyleBoxes gives the old-to-new map that
- * RenameInScripts applies through RenameScriptIdentifiers. UpdateSchema runs open, rename, save
+ * renames into the stored scripts and the auto-fill exceptions. RenameOldStyleBoxes gives the
+ * old-to-new map and passes over new names that the scripts or exceptions already use.
+ * RenameInScripts applies the map through RenameScriptIdentifiers, and RenameInAutoFill applies it
+ * to the exceptions. UpdateSchema runs open, rename, save
  * and close on a file without prompting. UpdateFormSchema wraps it for the open form, saving it
  * first, reopening it afterwards and writing the rename list.
  */
 #include "document/schema_updater.h"
 
+#include <set>
+#include <string_view>
+
 #include "base/trace.h"
 #include "base/work_files.h"
 #include "document/form_file.h"
 #include "document/test_data_files.h"
+#include "model/auto_fill.h"
 #include "model/prompter.h"
 
 namespace quadrata {
@@ -24,6 +30,44 @@
 
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr std::string_view kOverridePrefix = "_override_";
+
+// One run of script text: identifier characters, or the characters between two such runs.
+struct ScriptRun {
+  std::string_view prefix;  // "_override_" when an identifier run begins with it, else empty
+  std::string_view word;    // the run without the prefix
+  bool isName = false;      // whether word is to be looked up as a box name
+};
+
+// Takes the run starting at pos, which must lie inside script, and moves pos behind it. The views
+// point into script.
+ScriptRun NextScriptRun(std::string_view script, size_t& pos) {
+  const size_t begin = pos;
+  const bool identifier = IsIdentifierChar(script[begin]);
+  while (pos < script.size() && IsIdentifierChar(script[pos]) == identifier) ++pos;
+  ScriptRun run;
+  run.word = script.substr(begin, pos - begin);
+  if (!identifier) return run;
+  // Example: "_override_box12" is the prefix and the word "box12"; a bare "_override_" leaves an
+  // empty word, which is no name.
+  if (run.word.compare(0, kOverridePrefix.size(), kOverridePrefix) == 0) {
+    run.prefix = run.word.substr(0, kOverridePrefix.size());
+    run.word.remove_prefix(kOverridePrefix.size());
+  }
+  // Runs starting with a digit, such as "12box3", are no names either.
+  run.isName = !run.word.empty() && !(script[begin] >= '0' && script[begin] <= '9');
+  return run;
+}
+
+// Adds the names script mentions, found the way RenameScriptIdentifiers finds them.
+void AddScriptNames(std::string_view script, std::set<std::string>& names) {
+  size_t pos = 0;
+  while (pos < script.size()) {
+    const ScriptRun run = NextScriptRun(script, pos);
+    if (run.isName) names.emplace(run.word);
+  }
 }
 
 // Keeps the updater's own opening and saving quiet: it reports by its result code only.
@@ -37,20 +81,40 @@
   }
 };
 
+// The names the scripts and the auto-fill exceptions use, whether or not a box has them.
+std::set<std::string> ReferencedNames(const FormDocument& doc) {
+  std::set<std::string> names;
+  AddScriptNames(doc.RubyScript(), names);
+  AddScriptNames(doc.JsScript(), names);
+  AddScriptNames(doc.scripts.calculations, names);
+  for (const AutoFillException& exception : doc.autoFill.exceptions) names.insert(exception.reference);
+  return names;
+}
+
+// The auto-fill exceptions follow renamed boxes; a reference the map does not name stays.
+void RenameInAutoFill(FormDocument& doc, const std::map<std::string, std::string>& names) {
+  for (AutoFillException& exception : doc.autoFill.exceptions) {
+    auto hit = names.find(exception.reference);
+    if (hit != names.end()) exception.reference = hit->second;
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> RenameOldStyleBoxes(FormDocument& doc) {
   std::map<std::string, std::string> renamed;
+  const std::set<std::string> referenced = ReferencedNames(doc);
   for (int32_t p = 0; p < doc.PageCount(); ++p) {
     int number = 0;
     for (const auto& box : *doc.GetPageList(p)) {
       if (box->kind == kKindCid || box->ref == kAnchorBoxName || !IsOldStyleName(box->ref)) continue;
       std::string name;
       // The counter runs on across the page and skips names already taken: page 2's first renamed
-      // box gets "box2_1" unless some box already has that name.
+      // box gets "box2_1" unless some box already has that name, or a script or an auto-fill
+      // exception mentions it. Such a mention means something else and must not come to mean this box.
       do {
         name = "box" + std::to_string(p + 1) + "_" + std::to_string(++number);
-      } while (doc.FindBox(name));
+      } while (doc.FindBox(name) || referenced.count(name) > 0);
       const std::string old = box->ref;
       // Only renames RenameBox accepted enter the map, so scripts are not rewritten for a box that
       // kept its name.
@@ -70,31 +134,20 @@
 std::string RenameScriptIdentifiers(const std::string& script,
                                     const std::map<std::string, std::string>& names) {
   if (names.empty()) return script;
-  constexpr std::string_view kOverride = "_override_";
   std::string out;
   out.reserve(script.size() + script.size() / 8);
-  size_t i = 0;
-  while (i < script.size()) {
-    if (!IsIdentifierChar(script[i])) {
-      out += script[i++];
-      continue;
-    }
-    size_t end = i;
-    while (end < script.size() && IsIdentifierChar(script[end])) ++end;
-    std::string word = script.substr(i, end - i);
-    std::string prefix;
+  size_t pos = 0;
+  while (pos < script.size()) {
+    // The scan works on raw text, so names inside strings and comments are rewritten too.
+    const ScriptRun run = NextScriptRun(script, pos);
+    auto hit = run.isName ? names.find(std::string(run.word)) : names.end();
     // Example: "_override_box12" keeps its prefix and becomes "_override_box1_5" when box12 maps
-    // to box1_5; a bare "_override_" leaves an empty word that is not looked up.
-    if (word.compare(0, kOverride.size(), kOverride) == 0) {
-      prefix = kOverride;
-      word.erase(0, kOverride.size());
-    }
-    // Runs starting with a digit, such as "12box3", are kept as they are. The scan works on raw
-    // text, so names inside strings and comments are rewritten too.
-    auto hit = word.empty() || (script[i] >= '0' && script[i] <= '9') ? names.end() : names.find(word);
-    out += prefix;
-    out += hit == names.end() ? word : hit->second;
-    i = end;
+    // to box1_5.
+    out += run.prefix;
+    if (hit == names.end())
+      out += run.word;
+    else
+      out += hit->second;
   }
   return out;
 }
@@ -110,6 +163,7 @@
   int result = kSchemaUpdated;
   if (!renamed.empty()) {
     RenameInScripts(doc, renamed);
+    RenameInAutoFill(doc, renamed);
     doc.MarkDirty();
     Status status = SaveFormFile(doc);
     if (!status) result = kSchemaSaveFailed;
